When a message has an emoji with no picture of its own, or a sequence that has none as a whole, the invisible characters around it stay in the text we lay out for painting. Text selectors (U+FE0E), zero width joiners and flag tags remain beside the gaps, and "[EMOJI]" can still carry its U+FE0F. They disturb measuring and searching. Let these characters go with the emoji they follow, whether it shows a picture or "[EMOJI]". A joiner directly before a letter must stay, since it can shape that letter. The noncharacter U+FDD1 may be dropped from messages, as U+FDD0 is.

The constructor of EmojiGaps turns message text into text with gaps, and it already holds that an emoji takes its U+FE0F along: after each emoji it handles, it skips one variationSelector16. That rule is right but too narrow. U+FE0F is only one of several characters that have no shape of their own and exist to modify or join the emoji before them. The others are copied into m_shown as if they were message text.

Three kinds matter. U+FE0E is the counterpart of U+FE0F and asks for text presentation. U+200D joins several emoji into one sequence. The tag characters U+E0020 to U+E007F follow a black flag and spell a region. When a whole sequence has a picture, replaceEmoji matches it as one emoji and its inner characters disappear with it. Without such a picture the parts are replaced one by one, and whatever connected them is left over.

There is a second hole for emoji without a picture. markEmoji returns noPictureText directly for these, so when the constructor walks over the marked text it meets seven ordinary characters and no longer knows that an emoji stood there. The skip of U+FE0F runs only after a mark or an emoji found by otherEmojiAt. The comment in the constructor says that the U+FE0F goes with the emoji, but for this group it does not.

Two inputs make this concrete. Take U+1F468, U+200D, U+1F469, where both people have pictures but the pair has none. Today m_shown becomes gap, U+200D, gap, which is three units; with the change it becomes two gaps, and m_codes holds 1F468 and 1F469 either way. Now take U+1F44D without a picture, followed by U+FE0F and "ok". Today the result is "[EMOJI]", U+FE0F, "ok", which is ten units; afterwards it is the nine units of "[EMOJI]ok".

The leftovers are not harmless. A joiner or selector attaches to the character before it, so a layout probably treats the gap and the leftover as one cluster, while the painting code wants the gap as a character by itself. Tag characters probably come out as missing-glyph boxes in some fonts. A search in the PDF can also fail on text that looks continuous, because an invisible character sits inside it.

To close the second hole, the constructor has to recognise a pictureless emoji after replaceEmoji has run. I use a second noncharacter, noPictureMark, which markEmoji returns in place of the finished text. The constructor gives it a length of one unit and no code. An empty code has no picture, so the existing branch writes noPictureText. The emoji then passes through the same tail handling as the others.

I also consider using emojiMark for both kinds and collecting every code, then asking for the picture in the constructor. That would save a constant, but it would make the pictureless emoji depend on the order in which the callback is called as well. With a separate mark, collected.codes still holds just the emoji that have a picture, and the way marks are paired with codes does not change. The price is that U+FDD1 has to be removed from incoming text, as U+FDD0 is now. It is a noncharacter and has no business in a message.

The tail itself belongs in a helper, unseenUnitsAt, which returns how many units to skip from a position. It loops, because such characters can follow each other: a U+FE0F and then a joiner, or the six tag characters of a regional flag, which take twelve units. Tag characters lie outside the basic plane, so the helper needs whole code points. otherEmojiAt already decodes surrogate pairs inline, so I move that into codePointAt and let both use it. For a lone surrogate, codePointAt gives the unit's own value and a length of one, exactly as otherEmojiAt computes it now.

The joiner needs one exception. In Arabic and similar scripts, a writer can put U+200D before a letter to select its joined form, and that is just as possible after an emoji. So a joiner stays when a letter comes directly after it, and goes otherwise, including at the end of the text. I do not require that an emoji follows, because a sequence may continue with a sign such as U+2642 that stays in the text when it has no picture. The check uses the code point, so letters outside the basic plane count too.

U+FE0E deserves a decision of its own. One could read it as a request to leave the character as text. I do not do that: the comment at noPictureText says that the colour font's glyphs leave nothing on a PDF page, and nothing here guarantees that another font takes over. HOT BEVERAGE, the gap character, must also not survive in the text. So the emoji keeps its picture or its "[EMOJI]", and just the selector goes.

For the callers, the number and order of gaps stay as they are, since the helper skips no emoji and no mark. The message painter passes a count of preceding gaps when it draws a part, and that count remains valid. What does change is the length of shown(), and two emoji that were tied by a joiner can probably be separated at a line end now. I accept that, because they are painted as two separate pictures anyway.

A test should construct EmojiGaps and compare shown(). It should cover U+FE0E after an emoji, a joiner between two emoji without a common picture, a flag with tags, and a pictureless emoji followed by U+FE0F. It should also check that a joiner before the Arabic letter U+0647 survives, and that a joiner at the very end of the text is dropped without reading past it. A plain text with a joiner but no emoji should come back unchanged.

@@ -26,14 +26,21 @@
 
 namespace {
 
-// A noncharacter marks where the callback put an emoji until its gap is known.
+// Noncharacters mark where the callback put an emoji until its gap or its text
+// is known: the first an emoji with a picture, the second one without.
 const QChar emojiMark = QChar(0xFDD0);
+const QChar noPictureMark = QChar(0xFDD1);
 
 // What an emoji without a picture shows: the colour font's glyphs leave
 // nothing on a PDF page.
 const QString noPictureText = QStringLiteral("[EMOJI]");
 
+constexpr ushort variationSelector15 = 0xFE0E; // asks for text presentation
 constexpr ushort variationSelector16 = 0xFE0F; // asks for emoji presentation
+constexpr ushort zeroWidthJoiner = 0x200D; // ties emoji into one sequence
+// The tag characters, which spell the region of a flag after U+1F3F4.
+constexpr uint firstTag = 0xE0020;
+constexpr uint lastTag = 0xE007F;
 
 struct Collected
 {
@@ -43,7 +50,7 @@
 QString markEmoji(void *userData, const QString &code)
 {
     if (EmojiGaps::picture(code).isNull())
-        return noPictureText;
+        return QString(noPictureMark);
     static_cast<Collected *>(userData)->codes << code;
     return QString(emojiMark);
 }
@@ -70,17 +77,54 @@
     return after != std::begin(ranges) && u <= after[-1].last;
 }
 
+// The code point at text[position], a lone surrogate as its own value; units
+// gets its length in UTF-16 units.
+uint codePointAt(const QString &text, int position, int *units)
+{
+    const QChar c = text.at(position);
+    const bool pair = c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate();
+    *units = pair ? 2 : 1;
+    return pair ? QChar::surrogateToUcs4(c, text.at(position + 1)) : c.unicode();
+}
+
+bool isLetterAt(const QString &text, int position)
+{
+    if (position >= text.size())
+        return false;
+    int units = 0;
+    return QChar::isLetter(codePointAt(text, position, &units));
+}
+
+// The characters at text[position], right after an emoji, that show nothing
+// themselves: variation selectors, the tags of a flag, and joiners to a next
+// emoji. Left in the text they would cling to the gap or the "[EMOJI]" before
+// them. A joiner before a letter is not the emoji's: it may choose the
+// letter's form, as in Arabic. Returns their length in units, 0 for none.
+int unseenUnitsAt(const QString &text, int position)
+{
+    int end = position;
+    while (end < text.size()) {
+        int units = 0;
+        const uint cp = codePointAt(text, end, &units);
+        const bool isSelector = cp == variationSelector15 || cp == variationSelector16;
+        const bool isTag = cp >= firstTag && cp <= lastTag;
+        const bool isJoiner = cp == zeroWidthJoiner && !isLetterAt(text, end + units);
+        if (!isSelector && !isTag && !isJoiner)
+            break;
+        end += units;
+    }
+    return end - position;
+}
+
 // An emoji that replaceEmoji leaves in the text, at text[position]: one that
 // is shown as emoji by default, one of the later emoji blocks, or a character
 // with a picture that asks for emoji presentation. Returns its length in
 // units, 0 for none, and its code.
 int otherEmojiAt(const QString &text, int position, QString *code)
 {
-    const QChar c = text.at(position);
-    const bool pair = c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate();
-    const uint cp = pair ? QChar::surrogateToUcs4(c, text.at(position + 1)) : c.unicode();
-    const int units = pair ? 2 : 1;
-    const bool emojiByDefault = pair ? isInLaterEmojiBlock(cp) : hasEmojiPresentation(c.unicode());
+    int units = 0;
+    const uint cp = codePointAt(text, position, &units);
+    const bool emojiByDefault = units == 2 ? isInLaterEmojiBlock(cp) : hasEmojiPresentation(ushort(cp));
     const bool asksForEmoji
         = position + units < text.size() && text.at(position + units) == QChar(variationSelector16);
     if (!emojiByDefault && !asksForEmoji)
@@ -98,11 +142,13 @@
 {
     QString marked = text;
     marked.remove(emojiMark);
+    marked.remove(noPictureMark);
     Collected collected;
     replaceEmoji(marked, markEmoji, &collected);
     // The marks become gaps, and so do the emoji replaceEmoji leaves (the
-    // later blocks, the symbols shown as emoji); an emoji without a picture
-    // becomes a text. The U+FE0F after an emoji goes with it.
+    // later blocks, the symbols shown as emoji); an emoji without a picture,
+    // marked or left, becomes a text. The unseen characters after an emoji
+    // (selectors, joiners, tags) go with it.
     m_shown.reserve(marked.size());
     int marks = 0;
     int copied = 0; // marked is in m_shown up to here
@@ -116,10 +162,12 @@
         }
         QString code;
         int units = 0;
-        const bool isMark = units16[i] == emojiMark; // markEmoji marks only emoji with a picture
+        const bool isMark = units16[i] == emojiMark; // markEmoji gives this mark only to emoji with a picture
         if (isMark) {
             code = collected.codes.value(marks++);
             units = 1;
+        } else if (units16[i] == noPictureMark) {
+            units = 1; // the code stays empty, which has no picture
         } else {
             units = otherEmojiAt(marked, i, &code);
         }
@@ -135,8 +183,7 @@
             m_codes << code;
         }
         i += units;
-        if (i < marked.size() && marked.at(i) == QChar(variationSelector16))
-            ++i;
+        i += unseenUnitsAt(marked, i);
         copied = i;
     }
     m_shown += marked.midRef(copied);
